The test for the DTM slot request lowers the request by hand at only two of its four steps, so a step can inherit the state that the previous one left. A request wrongly raised by the first step is then reported against the second as well. Make each step judge only its own script chunk, without repeating the lower, run and read sequence, and keep all four expectations.

The test checks four script calls against the shared flag `g_DtmSlotsRequest`. Each check is the same sequence: the flag is down, a chunk goes through `Eval`, and the flag is read with `load()`. The sequence is written out by hand, and lowering the flag is the part that varies. It happens before the `vnx.Wireframe` set and before the touch, but not before the `DTM.max_size` set or the `DTM.num_256` set. Those two steps rely on the previous step having left the flag down.

That holds while everything passes, but it blurs a failure. Suppose `SetVar('vnx.Wireframe', 1)` wrongly raised the request. Under the present lines the first `EXPECT_FALSE` fails, and since it is not fatal the test goes on with the flag still true. The `DTM.max_size` check then fails too, with the message "an equal value changes nothing", although that set did nothing wrong. The `DTM.num_256` check would pass even if its own set raised nothing. With the flag lowered for every chunk, the same fault gives one failure at the `vnx.Wireframe` step, and the other steps report only on themselves. With correct behaviour the four readings are false, false, true and true, both before and after.

I put the sequence into a fixture member, `RaisesSlotRequest`, which takes the chunk, lowers the flag, runs the chunk and returns the flag. It belongs in the fixture because it needs `Eval`, whose returned text has no use here. Adding the missing assignments by hand would also separate the steps, but it would leave four copies of the sequence and the same chance to forget one. I also considered putting the expectation inside the helper with an expected value as a second argument. Returning a bool is better: the `EXPECT_TRUE` or `EXPECT_FALSE` stays at each step, so a failure points at that step's line and prints the chunk as part of the expression.

The order of the steps stays as it is, and so do the comments on the defaults 1024 and 2, because the values still decide whether a set is a real change. The comment explaining why the flag is lowered again before the touch loses its place in the test, so its reason moves to the helper, where it applies to every call. The cleanup after the steps must remain: `Wireframe` still has to be put back, and the helper leaves the flag in whatever state the chunk produced. Lowering it last is therefore still needed so that no request stays pending.

No new case is needed. The existing four already pin down the rule: a real change outside the DTM group and an equal value inside it raise nothing, while a real change and a touch inside it both raise the request. What improves is that each of them now holds independently of the others.

@@ -343,6 +343,14 @@
     lua_settop(L, 0);
     return out;
   }
+  // Runs a chunk and tells whether that chunk alone raised the DTM slot request. The request is
+  // lowered first, since one left up by an earlier chunk would otherwise be taken for the work of
+  // this one. It is not lowered afterwards, so a test that raises it has to clear it at its end.
+  bool RaisesSlotRequest(const char* code) {
+    VNX::g_DtmSlotsRequest = false;
+    Eval(code);
+    return VNX::g_DtmSlotsRequest.load();
+  }
   lua_State* L = nullptr;
 };
 
@@ -370,21 +378,13 @@
 // Takes the request through four steps: a new value on a variable outside the DTM group, an equal
 // value inside it, a new value inside it, and a touch. Only the last two may raise it.
 TEST_F(RenderVarsLua, DtmVariablesRaiseTheSlotRequestOthersDoNot) {
-  VNX::g_DtmSlotsRequest = false;
-  Eval("SetVar('vnx.Wireframe', 1)");
-  EXPECT_FALSE(VNX::g_DtmSlotsRequest.load());
+  EXPECT_FALSE(RaisesSlotRequest("SetVar('vnx.Wireframe', 1)"));
   // 1024 is the default of DTM.max_size, so this case depends on the variable still having it.
-  Eval("SetVar('DTM.max_size', 1024)");
-  EXPECT_FALSE(VNX::g_DtmSlotsRequest.load()) << "an equal value changes nothing";
+  EXPECT_FALSE(RaisesSlotRequest("SetVar('DTM.max_size', 1024)")) << "an equal value changes nothing";
   // The default is 2, so 3 is a real change.
-  Eval("SetVar('DTM.num_256', 3)");
-  EXPECT_TRUE(VNX::g_DtmSlotsRequest.load());
-  // Lowered again, otherwise the request from the set above would make the touch below appear to
-  // work.
-  VNX::g_DtmSlotsRequest = false;
+  EXPECT_TRUE(RaisesSlotRequest("SetVar('DTM.num_256', 3)"));
   // A touch passes no value, and still has to raise the request.
-  Eval("TouchVar('DTM.forced_dxt1_4')");
-  EXPECT_TRUE(VNX::g_DtmSlotsRequest.load());
+  EXPECT_TRUE(RaisesSlotRequest("TouchVar('DTM.forced_dxt1_4')"));
   VNX::Var::DTM_num[7].Set(2);
   VNX::Var::Wireframe.Set(0);
   // Lowered last, after the Sets above, so that no request is left pending.
